The pager must stay off unless standard input and standard output are both terminals, but the test for this only tries the case where neither is. A check that looked at just one stream would pass unnoticed. Cover the two mixed cases as well.

The show helper takes a single on_terminal flag, opens either a pseudo-terminal or the file not-a-terminal, and moves descriptors 0 and 1 both onto it. The two streams therefore always agree. The contract of show_with_pager is stricter: it returns false when standard input or output is no terminal. A test that only calls show(false) cannot tell that "or" from an "and", nor from a check of one descriptor alone.

Suppose show_with_pager looked only at descriptor 0. Under the present lines, show(false) puts the file on 0 and 1, so the call returns false, the log stays empty and the test passes despite the mistake. With separate choices, show(true, false) puts the terminal on 0 and the file on 1. The faulty check would then start a pager, and either the true result or the line that the script writes to the log would fail the test. A check of descriptor 1 alone is caught the same way by show(false, true).

I give show one flag per stream and keep a one-argument form that passes its flag for both, so calls such as show(true) keep their meaning. Changing every call to two arguments would only add noise where the streams agree. The helper now opens the pseudo-terminal and the file on every call, because a mixed call needs both and a condition around each would gain little. The cost is that show(false) now needs openpty to succeed too, which the mixed calls need anyway. I also check that the file opens: with a descriptor of -1, dup2 would fail and leave the stream where it was, so the case would not test what it claims.

The controller still has to stay open until show_with_pager returns, and the file descriptor has to be closed beside the terminal one. In the test, the three calls can share the final check of the log. It has to be empty after all of them, so a script started by any one call would show up there.

@@ -113,24 +113,25 @@
 
     std::string log() { return read_file(dir + "/log"); }
 
-    // show_with_pager with standard input and output on a new pseudo-terminal when
-    // `on_terminal`, on a file otherwise.
-    bool show(bool on_terminal) {
+    // show_with_pager with standard input and output both on a terminal or both on a file.
+    bool show(bool on_terminal) { return show(on_terminal, on_terminal); }
+
+    // The same with a choice for each stream: a new pseudo-terminal when its flag is true, a file
+    // otherwise.
+    bool show(bool input_on_terminal, bool output_on_terminal) {
         int controller = -1, terminal = -1;
-        if (on_terminal) {
-            // The controller stays open until show_with_pager has returned, since closing it would
-            // hang up the terminal.
-            EXPECT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
-        } else {
-            terminal = open((dir + "/not-a-terminal").c_str(), O_RDWR | O_CREAT, 0600);
-        }
+        // The controller stays open until show_with_pager has returned, since closing it would
+        // hang up the terminal.
+        EXPECT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+        int file = open((dir + "/not-a-terminal").c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(file, 0);
         // Test output still in the buffer would otherwise go to the terminal once descriptor 1 is
         // moved. The second flush guards the other way: text printed meanwhile would come out on
         // the real output.
         std::fflush(stdout);
         int old_in = dup(0), old_out = dup(1);
-        dup2(terminal, 0);
-        dup2(terminal, 1);
+        dup2(input_on_terminal ? terminal : file, 0);
+        dup2(output_on_terminal ? terminal : file, 1);
         bool shown = show_with_pager("orva3.txt");
         std::fflush(stdout);
         dup2(old_in, 0);
@@ -138,6 +139,7 @@
         close(old_in);
         close(old_out);
         close(terminal);
+        close(file);
         if (controller >= 0) close(controller);
         return shown;
     }
@@ -199,6 +201,9 @@
     // started.
     pager("less", 0);
     EXPECT_FALSE(show(false));
+    // One stream on a terminal is not enough, whichever of the two it is.
+    EXPECT_FALSE(show(true, false));
+    EXPECT_FALSE(show(false, true));
     EXPECT_EQ(log(), "");
 }
 
